ParseCommandLine is hard to follow and risky to extend. One function walks the line, reads `--name` options, reads groups of letters and fetches an option's value, and the value step moves the loop's own counter from inside a lambda. Please restructure it so that reading a long option, reading a letter group and taking a value each stand on their own, and the walk's position and the options met so far are kept in one explicit place. What the command line accepts, the stored values with their argument positions, and the usage errors must stay exactly as they are.

ParseCommandLine does several jobs in one loop body. It decides whether an argument is an option at all, collects the command and its operands, splits `--name=value`, walks a group of letters such as `-dn`, and fetches a value from the next argument when none is attached. Each job is short, but they share locals, so none can be read without the others.

The part that worries me most is the `take` lambda. It captures everything by reference, and in one case it runs `attached = args[++i]`, which moves the counter of the enclosing `for` loop. The loop header says that `i` goes up by one each round, and only a reader who studies the lambda learns that a round may consume two arguments. The lambda also appends to `given`, which is declared above the loop and read only after it, by CheckCommand.

So the walk has real state: the position on the line, the rows met so far and the Options being filled. Today that state is spread over two locals and a parameter. I want to give it a name. A small struct, Walk, holds references to the arguments and to the Options, the position `at` starting at 1, and the `given` rows. Whatever changes the position then does so through `walk.at`, which is plain to see at the place where it happens.

With that in hand, the body splits along lines it already has. TakeOption is the former lambda, TakeLong is the branch for arguments starting with two dashes, and TakeGroup is the loop over letters. Each returns a usage error or an empty string, which is the convention the present code already uses for `e`. The loop keeps the decision about what kind of argument it has in front of it, and for an option it makes one call and one check.

I considered leaving the lambda and extracting only the two branches. They would then need the lambda passed to them, or `i` and `given` as mutable reference parameters, which spreads the hidden movement over more signatures instead of ending it. Another way is for each reader to return how many arguments it consumed, but the return value is already the usage error, so that would need a pair or an output parameter. A class with private members would also work, but plain functions over a struct sit closer to the free helpers that this code already calls, such as Named and Lettered.

I leave `optionsEnd` as a local. Only the loop sets it and only the loop tests it, so putting it in Walk would suggest that the option readers care about it. The operand and command handling also stays in the loop, since it is a few lines and needs nothing of the walk's state but the position and the Options.

Take the arguments `wendrak-cli`, `gump`, `--format`, `csv`. At present `i` is 2 when the loop reaches `--format`. There is no `=`, so nothing is attached, and the lambda sees that `i + 1` is 3 and not the size 4. It takes `args[3]` and leaves `i` at 3, and apply gets the text `csv` with place 3. In the new form `walk.at` goes from 2 to 3 in TakeOption, and apply gets the same text and place. The loop's increment then makes the position 4 and the walk ends, as it does now.

Now take `-fcsv` in place of the last two arguments. At present the group loop starts at `k` equal to 1 and finds the row for `f`. It sees that the row takes a value and that more characters follow, so it passes `csv` as attached, and the place stays 2. The `break` then keeps `c`, `s` and `v` from being read as letters. TakeGroup passes the same attached text and returns the result of TakeOption directly, so no later character is looked at either.

That direct return lets me simplify the group loop. The present code tests `d->argument.empty()` twice, once to compute `rest` and once after the call to decide on the `break`. In TakeGroup an option with a value is the last thing a group can hold, so one branch handles it and returns. The remaining path is for flags, which go on to the next letter unless apply returns an error.

The cases around a missing value have to survive as they are. When `--format` is the final argument, `walk.at + 1` equals the number of arguments and the error is still `--format needs a value`, returned before the row is recorded. `--client=` still counts as giving an empty value, because the attached optional holds an empty string and so the next argument is not touched. `--help=yes` is still refused with `--help takes no value` before apply runs.

Moving the position while reading an argument needs a look at lifetimes. TakeLong and TakeGroup bind `a` to the element at `walk.at` once, at their start. When TakeOption moves the position on, `a` still refers to the option's own text, because it is a reference to the string and does not index again. The vector is constant throughout, so the reference stays valid.

CheckCommand takes the Options and the list of rows separately today, and both now live in Walk, so it can take the Walk. Its order of checks does not change: it goes through the rows in the order given and refuses the first that the command does not take, and only then looks at operands. The row is recorded before apply is called now, and TakeOption keeps that order.

The comment at the top also needs mending. It says that ParseCommandLine itself finds each row and calls its apply, which would no longer be true. It should say which function does what, so that someone adding a new form of option knows where to start. The signature of ParseCommandLine stays, so cli.cpp, which calls it with the arguments and an Options, needs no change.

The program's tests already run whole command lines through ParseCommandLine and compare the usage text, and they should pass unaltered. The cases that matter most here are the ones where the position moves. These are a value as the next argument, one that itself starts with a dash, an attached value, and a group of flags that ends in an option whose value is the following argument. A check of the stored place of an operand that comes after such a value would pin down that the walk neither skips nor rereads an argument.

@@ -1,8 +1,9 @@
 /*
  * Fills Options from the arguments by way of one table of rows. ParseCommandLine walks the line
- * once, finds each option's row by name or letter and calls the row's apply, which stores the
- * value or returns a usage error. Options may stand before the command, so whether the command
- * takes them is checked only after the walk, from the list of rows given. IdsNamed and
+ * once and keeps its place in a Walk. TakeLong and TakeGroup find an option's row by name or
+ * letter, and TakeOption calls the row's apply, which stores the value or returns a usage error.
+ * Options may stand before the command, so whether the command takes them is checked only after
+ * the walk, from the list of rows that the Walk has kept. IdsNamed and
  * ClientReadsOf work on the finished Options, and ClientReadsOf needs a command in it.
  */
 #include "options.h"
@@ -222,6 +223,66 @@
     return command && command->negativeHex && HexDigit(a[1]) >= 0 && !Lettered(a[1]);
 }
 
+// One pass over the arguments: where it stands and what it has met so far. TakeLong and TakeGroup
+// each read the option at `at` and return the usage error, or empty when the walk can go on.
+struct Walk {
+    const std::vector<std::string>& args;
+    Options& o;
+    // The argument being read. ParseCommandLine moves it from one argument to the next, and
+    // TakeOption moves it onto a value that is an argument of its own.
+    size_t at = 1;
+    // The rows of the options met, in the order of the line, for CheckCommand.
+    std::vector<const OptionRow*> given = {};
+};
+
+// Gives the option its value: the attached one, or else the next argument. A flag gets an empty
+// one.
+std::string TakeOption(Walk& walk, const OptionRow& d, std::optional<std::string> attached) {
+    // An attached empty value is a value: "--client=" does not reach for the next argument.
+    if (!d.argument.empty() && !attached) {
+        if (walk.at + 1 == walk.args.size()) return "--" + std::string(d.name) + " needs a value";
+        // Moves the walk on, so the value is not parsed again. It is taken whatever it looks like,
+        // even with a leading dash. The place passed to apply is then the value's own; an attached
+        // value has the option's.
+        attached = walk.args[++walk.at];
+    }
+    walk.given.push_back(&d);
+    return d.apply(walk.o, {attached.value_or(""), walk.at});
+}
+
+// Reads "--name", "--name=value" or "--name value".
+std::string TakeLong(Walk& walk) {
+    const std::string& a = walk.args[walk.at];
+    // Only the first "=" divides: "--name=a=b" gives the value "a=b".
+    const size_t eq = a.find('=');
+    const bool attached = eq != std::string::npos;
+    const std::string name = a.substr(2, attached ? eq - 2 : std::string::npos);
+    const OptionRow* d = Named(name);
+    if (d == nullptr) return "unknown option " + Quoted("--" + name);
+    // A flag's apply ignores its value, so "--help=yes" has to be caught here.
+    if (d->argument.empty() && attached) return "--" + name + " takes no value";
+    return TakeOption(walk, *d, attached ? std::optional(a.substr(eq + 1)) : std::nullopt);
+}
+
+// Reads a group of letters: "-dn" sets two flags and "-fcsv" is --format with "csv". An "=" is not
+// special in this form: "-f=csv" passes on "=csv", which is refused.
+std::string TakeGroup(Walk& walk) {
+    const std::string& a = walk.args[walk.at];
+    for (size_t k = 1; k < a.size(); ++k) {
+        const OptionRow* d = Lettered(a[k]);
+        if (d == nullptr) return "unknown option \"-" + std::string(1, a[k]) + "\"";
+        // One that takes a value takes the rest of the group, or the next argument. Either way it
+        // ends the group, so the value's characters are not read as letters.
+        if (!d->argument.empty()) {
+            const bool rest = k + 1 < a.size();
+            return TakeOption(walk, *d, rest ? std::optional(a.substr(k + 1)) : std::nullopt);
+        }
+        std::string e = TakeOption(walk, *d, std::nullopt);
+        if (!e.empty()) return e;
+    }
+    return {};
+}
+
 // Whether the command takes an option of that name, by any of its rows.
 bool TakesNamed(const CommandRow& command, std::string_view name) {
     // Rows of one name carry different Option bits, so all of them are tried before the answer is
@@ -234,12 +295,13 @@
 
 // The refusal of the first option given that the command does not take, or
 // of operands that it does not take.
-std::string CheckCommand(const Options& o, const std::vector<const OptionRow*>& given) {
+std::string CheckCommand(const Walk& walk) {
+    const Options& o = walk.o;
     // The caller has already made sure that there is a command.
     const CommandRow& command = *o.command;
     // The rows are in the order given, so the error is about the leftmost option that does not
     // fit.
-    for (const OptionRow* d : given) {
+    for (const OptionRow* d : walk.given) {
         if (!TakesNamed(command, d->name)) return Refusal(*d);
     }
     if (command.operands.empty() && !o.operands.empty()) {
@@ -317,11 +379,10 @@
 // "-f value", "-fvalue", grouped flags); "--" ends them, and a negative
 // number in the command's notation ("-5", dec's "-FF") is no option.
 std::string ParseCommandLine(const std::vector<std::string>& args, Options& o) {
-    // Filled in the order of the line, for CheckCommand.
-    std::vector<const OptionRow*> given;
+    Walk walk{args, o};
     bool optionsEnd = false;
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    for (; walk.at < args.size(); ++walk.at) {
+        const std::string& a = args[walk.at];
         // Asked anew for each argument, because the command that decides about "-FF" may have come
         // just before.
         const bool negative = IsNegativeNumber(a, o.command);
@@ -330,7 +391,7 @@
         // yet.
         if (optionsEnd || a.size() < 2 || a[0] != '-' || negative) {
             if (o.command) {
-                o.operands.push_back({a, i});
+                o.operands.push_back({a, walk.at});
                 continue;
             }
             o.command = CommandNamed(a);
@@ -341,52 +402,14 @@
             optionsEnd = true;
             continue;
         }
-        // The option's value: attached, or the next argument.
-        auto take = [&](const OptionRow& d, std::optional<std::string> attached) -> std::string {
-            // An attached empty value is a value: "--client=" does not reach for the next
-            // argument.
-            if (!d.argument.empty() && !attached) {
-                if (i + 1 == args.size()) return "--" + std::string(d.name) + " needs a value";
-                // Moves the outer loop on, so the value is not parsed again. It is taken whatever
-                // it looks like, even with a leading dash. The place passed to apply is then the
-                // value's own; an attached value has the option's.
-                attached = args[++i];
-            }
-            given.push_back(&d);
-            return d.apply(o, {attached.value_or(""), i});
-        };
-        if (a[1] == '-') {
-            // Only the first "=" divides: "--name=a=b" gives the value "a=b".
-            const size_t eq = a.find('=');
-            const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-            const OptionRow* d = Named(name);
-            if (d == nullptr) return "unknown option " + Quoted("--" + name);
-            // A flag's apply ignores its value, so "--help=yes" has to be caught here.
-            if (d->argument.empty() && eq != std::string::npos) return "--" + name + " takes no value";
-            std::string e =
-                take(*d, eq == std::string::npos ? std::nullopt : std::optional(a.substr(eq + 1)));
-            if (!e.empty()) return e;
-            continue;
-        }
-        // "-dn" sets two flags and "-fcsv" is --format with "csv". An "=" is not special in this
-        // form: "-f=csv" passes on "=csv", which is refused.
-        for (size_t k = 1; k < a.size(); ++k) {
-            const OptionRow* d = Lettered(a[k]);
-            if (d == nullptr) return "unknown option \"-" + std::string(1, a[k]) + "\"";
-            // One that takes a value takes the rest of the group, or the next argument.
-            const bool rest = !d->argument.empty() && k + 1 < a.size();
-            std::string e = take(*d, rest ? std::optional(a.substr(k + 1)) : std::nullopt);
-            if (!e.empty()) return e;
-            // The rest of the group, if any, was the value, so its characters must not be read as
-            // letters.
-            if (!d->argument.empty()) break;
-        }
+        std::string e = a[1] == '-' ? TakeLong(walk) : TakeGroup(walk);
+        if (!e.empty()) return e;
     }
     // Help and version need no command and excuse options it would not take. Errors met during the
     // walk have already returned.
     if (o.help || o.version) return {};
     if (!o.command) return "no command given";
-    return CheckCommand(o, given);
+    return CheckCommand(walk);
 }
 
 }  // namespace wendrak::cli
